Filling the course screen for the pictures repeats work it has already done. The sheet is filled in twice, and the second time types every code again, although only the one left blank on purpose is missing. Reading the sheet builds every column of each line, including those after the fifth, which are thrown away. The search for the 2026 call moves the grid at each match, when only the last one counts. This work grows with the size of the centre. Please cut it down, with the same codes in the grid and the same call selected.

The expensive step here is not computing a value but typing it into the grid. `Rellena` walks the rows of the model, looks each course up by the text of column 0, and calls `setData` for three cells of every course that the sheet knows. It never looks at what the cell already holds.

A `setData` on this model is more than a store to memory. The data source behind it documents that typing into a cell makes its row current and puts the record into edit mode, and that moving to another row posts a changed record. The grid follows the current row, so a full pass probably drags the view down the whole list as well.

That cost is justified the first time, when the cells are empty. The program, however, calls `Rellena` twice on the same model: once with `saltar` at 4, so that the NIVEL of that row stays blank for the picture of the incomplete screen, and once with -1 to complete it. On the second pass the only code that is normally missing is that single one, yet the present loop types all of them again.

With forty courses that all appear in the sheet with non-empty codes, the first pass calls `setData` 119 times and the second 120 times. If each cell is compared with its code first, the first pass is unchanged on an empty grid and the second makes one call, for row 4 and the column where `c` is 1. The other 119 cells cost one read and one string comparison each, without touching the record.

I considered having the first pass remember the skipped cell, so that the second could write just that one. It would save the comparisons too, but it relies on nothing having reset the rows between the two passes, and a button handler runs there. Comparing with the cell stays correct in either case: if the codes are still there they are skipped, and if the table was reloaded they are typed again as today.

The comparison is safe because the data source already treats a text equal to the cell's as no change. The text I compare is what the index returns through `data().toString()`, the same call that reads the course code. Should a column show a number differently from the sheet, for instance `1` against `01`, the texts differ and the cell is typed as it is now. An empty code against an empty cell compares equal, and there is nothing to write.

There is one side effect to keep in mind. The second pass now leaves the grid on the row it completed, where the present one probably leaves it on the last course typed. This only matters if something reads the current row straight after the fill. As I understand `main`, it moves the grid to fixed rows before the picture, but that is worth confirming when the pictures are compared.

The lookup in the same loop can be simpler as well. `niveles.value` returns a `QStringList` by value, and the `v.size() < 3` test exists mainly to recognise the empty list of an unknown course, since a stored entry always has three elements. A fixed array of three strings says that in the type, and `constFind` tells a missing course apart without constructing a default value. A course that is not in the sheet is still passed over.

The reader does more than it needs to. For each line it appends one character at a time to `valor`, pushes every column into a `QStringList`, and then uses only the elements 0, 2, 3 and 4. Anything after the fifth column is built and thrown away. I want to find where a value ends, copy it as one piece, remove its quotes and stop after the fifth. Reading into one `linea` with `readLineInto` also lets the line buffer be reused.

Take the line `"1A","Primero, A","M","3","1","x","y"`. The present code builds seven strings and stores `M`, `3`, `1` under `1A`. The new code builds five, with the comma inside the second value still belonging to it, stops at the start of `"x"`, and stores the same three codes under the same key.

The end of a line is the delicate part. The present code always appends the last `valor`, so a line that ends in a comma has one more, empty value. The new loop continues while `pos <= linea.size()`, and `LeeValor` leaves `pos` one past the size only when the value was not closed by a comma. So `"1A","Primero","M","3"` has four values and is ignored, while the same line with a trailing comma has five and is stored with an empty CURSO, both as today. A repeated course code still keeps the last line, because `insert` replaces the earlier entry.

The search for the call has the same flaw on a smaller scale. The loop in `main` has no exit and calls `irAFila` for each row that reads `2026`, so with several matches the grid moves several times and ends on the last. Adding a `break` to the forward loop would select the first match instead, which is a different result. Searching from the end and stopping at the first hit selects the row that is selected now, with a single move. If no row matches, the grid is not moved in either version.

I leave the pauses before the pictures alone. They probably take more wall time than all of this on a small centre, but they give the window system time to activate and paint the windows, and shortening them could change what a picture shows. The work I am removing is the part that grows with the number of courses and can go without that risk.

A check should pin down the reader on a quoted comma, extra columns, a line of four values and one with a trailing comma, and a repeated code. For the fill, it should count `dataChanged` signals on the second pass after a complete first one with `saltar` at 4, and verify that row 4 ends with its NIVEL. For the call, two rows with `2026` should leave the lower one current.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -77,45 +80,72 @@
     }
 };
 
-// The course codes of the filled sheet, by course code: TURNO, NIVEL, CURSO.
-QHash<QString, QStringList> LeeNiveles(const QString& ruta)
-{
-    QHash<QString, QStringList> r;
+// What the filled sheet gives for one course: TURNO, NIVEL, CURSO.
+using Codigos = std::array<QString, 3>;
+
+// The sheet's columns that are read: the course code first, its three codes from the third on.
+// Whatever follows them in a line is left unread.
+constexpr std::size_t kColumnasLeidas = 5;
+
+// The value that starts at `pos` in a line of the sheet, without its quotes. `pos` is left after
+// the comma that ends it, or one past the line's size when no comma does: there is another value
+// while `pos` is not beyond the size.
+// Every value of the sheet is in double quotes; commas inside them belong to the value.
+QString LeeValor(const QString& linea, int& pos)
+{
+    const int inicio = pos;
+    bool dentro = false;
+    for (; pos < linea.size(); ++pos) {
+        const QChar ch = linea[pos];
+        if (ch == '"')
+            dentro = !dentro;
+        else if (ch == ',' && !dentro)
+            break;
+    }
+    QString valor = linea.mid(inicio, pos - inicio);
+    valor.remove(QChar('"'));
+    ++pos;
+    return valor;
+}
+
+// The codes of the filled sheet, by course code.
+QHash<QString, Codigos> LeeNiveles(const QString& ruta)
+{
+    QHash<QString, Codigos> r;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return r;
     QTextStream in(&f);
     in.readLine();
-    while (!in.atEnd()) {
-        // Every value of the sheet is in double quotes; commas inside them belong to the value.
-        QStringList c;
-        QString valor;
-        bool dentro = false;
-        for (QChar ch : in.readLine()) {
-            if (ch == '"')
-                dentro = !dentro;
-            else if (ch == ',' && !dentro)
-                c << std::exchange(valor, QString());
-            else
-                valor += ch;
-        }
-        c << valor;
-        if (c.size() >= 5)
-            r[c[0]] = {c[2], c[3], c[4]};
+    QString linea;
+    while (in.readLineInto(&linea)) {
+        std::array<QString, kColumnasLeidas> c;
+        std::size_t leidas = 0;
+        int pos = 0;
+        while (leidas < c.size() && pos <= linea.size())
+            c[leidas++] = LeeValor(linea, pos);
+        if (leidas == c.size())
+            r.insert(c[0], Codigos{std::move(c[2]), std::move(c[3]), std::move(c[4])});
     }
     return r;
 }
 
-void Rellena(TModeloTabla* m, const QHash<QString, QStringList>& niveles, int saltar)
+// Types the sheet's codes into the course grid, all but the NIVEL of row `saltar` (-1: all of
+// them). A cell that already shows its code is left alone: typing into it would make its row
+// current and open its record for nothing.
+void Rellena(TModeloTabla* m, const QHash<QString, Codigos>& niveles, int saltar)
 {
     for (int fila = 0; fila < m->rowCount(); ++fila) {
-        const QStringList v = niveles.value(m->index(fila, 0).data().toString());
-        if (v.size() < 3)
+        const auto curso = niveles.constFind(m->index(fila, 0).data().toString());
+        if (curso == niveles.constEnd())
             continue;
         for (int c = 0; c < 3; ++c) {
             if (fila == saltar && c == 1)
                 continue;
-            m->setData(m->index(fila, 2 + c), v[c], Qt::EditRole);
+            const QModelIndex celda = m->index(fila, 2 + c);
+            const QString& codigo = curso.value()[static_cast<std::size_t>(c)];
+            if (celda.data().toString() != codigo)
+                m->setData(celda, codigo, Qt::EditRole);
         }
     }
 }
@@ -146,9 +176,13 @@
     f.BExportarClick();
     auto* rejillaConv = f.findChild<TRejillaDatos*>("wwDBGridCODCENTRO");
     TModeloTabla* conv = f.wwDataSourceCODCENTRO();
-    for (int fila = 0; fila < conv->rowCount(); ++fila)
-        if (conv->index(fila, 0).data().toString() == "2026")
+    // The last row of the call is the one wanted: looked for from the end, the grid moves once.
+    for (int fila = conv->rowCount() - 1; fila >= 0; --fila) {
+        if (conv->index(fila, 0).data().toString() == "2026") {
             rejillaConv->irAFila(fila);
+            break;
+        }
+    }
     rejillaConv->setFocus();
     Guarda(&f, "convocatorias.png");
 
